On Windows, an allocation can fail while memory that its own side could reclaim is still waiting. Blocks handed back by the other side's threads stay allocated until a call to `free_heap_returns`, and an allocation or in-place realloc that finds no room returns null without looking at them. A module thread's first allocation also fails if the system cannot commit the module heap's initial 16 MiB, however small the request. Under memory shortage, both cases should succeed where the memory can be had. Allocations that succeed this way should leave the thread's last error unchanged.

Each side's heap has a list in `returns` of blocks that the other side's threads let go of. Those blocks are dead to the program, but the heap still counts them as allocated until `free_heap_returns` takes the list and calls `HeapFree` on each one. Between two such calls the list can hold any amount of memory, since a single large block is enough.

The allocation paths know nothing of this list. `heap_allocate` calls `HeapAlloc` once and returns null if that fails, and `heap_reallocate` does the same with `HeapReAlloc`. Both report that there is no room at the one moment when the waiting blocks matter most, although the calling thread is on the side that is allowed to free them.

Suppose a module thread asks for 1048576 bytes with an alignment of 16, so `HeapAlloc` is asked for 1048592 bytes. Suppose also that the process is close to its commit limit and that a 4 MiB block of the module heap sits in the list. Today `HeapAlloc` returns null and the caller gets null, with those 4 MiB still held. With the change, the failed attempt leads to the block being freed, and the second `HeapAlloc` probably succeeds, because its request is much smaller than what has just been released.

The creation of the module heap has a similar weakness. `module_heap` asks `HeapCreate` to commit `kModuleHeapCommit` bytes, which is 16 MiB, and returns null if the system refuses. A module thread that wants 32 bytes then gets nothing, and so does every later one until the full 16 MiB can be committed. The comment above the call explains that the large commit avoids repeated page calls, so it is an optimisation and not a condition for having a heap. When it is refused, I ask for a heap with an initial size of 0, which starts small and grows on demand. In normal conditions the first call succeeds and nothing differs.

For the waiting blocks, the main decision is when to free them. Draining the list before every allocation would keep it shorter, but it would put a load of a shared atomic, and sometimes a run of `HeapFree` calls, on a path that should stay short. `handback.cpp` already calls `free_heap_returns` as part of its own work, so the regular draining has a place. I only want the list drained early when an attempt has failed, because the cost of walking it is then clearly worth paying.

The freeing loop needs to tell its caller whether it freed anything, since a second attempt is pointless otherwise. `free_heap_returns` is declared in the header as returning `void`, so I leave its signature alone and move the loop into an internal `free_returns_of` that returns a bool. The public function becomes a call to it. The helper keeps the relaxed load as an early exit and the acquire exchange that takes the list. It reports true only if the exchange yielded a block, because another thread of the same side may have emptied the list between the load and the exchange.

Both heap calls then go through one small template, `with_returns_freed`, which takes the call as a lambda. It makes the attempt, and if that fails and the list held something, it makes the attempt once more. I prefer one retry to a loop. A request that can never be met, such as one for most of the address space, could otherwise keep a thread freeing and retrying for as long as the other side goes on handing blocks back. With a single retry, such a request drains the list once and still returns null.

The separation of the two sides has to hold. `heap` comes from `own_heap` in both paths, so a module thread frees only into the module heap and a host thread only into the process heap. Neither takes the lock of the other side's heap. I also do not call `trim_heaps` from here. It goes on to the slab heaps, which have mutexes of their own, and an allocation may well be made while one of those is held or being set up.

A retry after a failed `HeapReAlloc` is safe because a failed call leaves the old block intact, so `head` is still valid for the second attempt. The block being resized belongs to the caller and cannot be in the list. If the second attempt fails too, null comes back and the old block stays the caller's, as the comment there already says. The path that copies to a fresh block gets the same behaviour through `heap_allocate`.

The thread's last error needs care, because a caller may allocate while it builds the text for a system call that has just failed. A failed heap call can overwrite that value, and until now a failed attempt was never followed by a successful return. I therefore read the error before the first attempt and restore it when the second succeeds, in the template and in `module_heap` alike. If both attempts fail, the error is left as the system set it.

One narrow case remains. If two threads of one side run out of room together, the first takes the whole list, and the second may find it empty and return null before the first has finished freeing. Closing that window would need a lock or a wait between allocating threads, which is a poor trade on these paths.

A test could hand back a large block, make an allocation that cannot succeed, and check that it returns null and that `heap_returns_waiting` is then false for that side. Real recovery needs a limit on the memory of the process, for instance through a job object, with the last error set to a known value beforehand and compared afterwards. Existing checks on `free_heap_returns` should hold, since it frees the same list in the same order.

@@ -1,8 +1,9 @@
 // The two heaps of the module on Windows: the module's threads allocate from a heap of their own,
 // the host's threads from the process heap, and a block freed on the other side's thread goes back
-// to its own side (platform/heap.hpp). This file also replaces the C runtime's malloc family inside
-// the module, since the C++ runtime, emulated TLS and the threads library linked into it allocate
-// with malloc (an exception, a thread-local block, a lazily made mutex).
+// to its own side (platform/heap.hpp), which frees it in its next `free_heap_returns`, or sooner
+// when one of its allocations finds no room. This file also replaces the C runtime's malloc family
+// inside the module, since the C++ runtime, emulated TLS and the threads library linked into it
+// allocate with malloc (an exception, a thread-local block, a lazily made mutex).
 #include "platform/heap.hpp"
 
 #include <windows.h>
@@ -50,8 +51,15 @@
   // Its first 16 MiB committed at once: a heap given back its free pages at every lull and asked
   // for them again at the next burst (Wine's does, for the module's batches of large blocks) spends
   // its time in the system's page calls, under the system's address-space lock.
+  const DWORD error = GetLastError();
   HANDLE made = HeapCreate(0, kModuleHeapCommit, 0);
-  if (made == nullptr) return nullptr;
+  if (made == nullptr) {
+    // The system cannot commit that much now. A heap that starts small and grows with its blocks
+    // still serves what fits; without one, every allocation of the module's threads would fail.
+    made = HeapCreate(0, 0, 0);
+    if (made == nullptr) return nullptr;
+    SetLastError(error);  // the refused commit is no failure of the caller's
+  }
   if (module_heap_handle.compare_exchange_strong(heap, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
     return made;
   }
@@ -92,6 +100,37 @@
 
 std::atomic<Head*>& returns_of(Heap heap) { return returns[heap == Heap::module ? 1 : 0]; }
 
+// Frees the blocks that wait for `heap`, on a thread of its side; whether there were any.
+bool free_returns_of(Heap heap) noexcept {
+  std::atomic<Head*>& list = returns_of(heap);
+  if (list.load(std::memory_order_relaxed) == nullptr) return false;
+  Head* head = list.exchange(nullptr, std::memory_order_acquire);
+  const bool any = head != nullptr;  // another thread of this side may have taken them first
+  const HANDLE handle = handle_of(heap);
+  while (head != nullptr) {
+    Head* next = head->next;
+    HeapFree(handle, 0, start_of(head));
+    head = next;
+  }
+  return any;
+}
+
+// What `attempt` gives, a call for memory from `heap` (the calling thread's side's) that gives null
+// when there is no room. The blocks that wait for that heap are room too: when the attempt fails,
+// they are freed and it is made again. Once only: a request that no heap can meet must not go on
+// for as long as the other side hands blocks back.
+template <class Attempt>
+void* with_returns_freed(Heap heap, Attempt attempt) noexcept {
+  // The failed attempt may set the thread's last error, which the caller of an allocation that
+  // succeeds in the end may be about to read.
+  const DWORD error = GetLastError();
+  void* raw = attempt();
+  if (raw != nullptr || !free_returns_of(heap)) return raw;
+  raw = attempt();
+  if (raw != nullptr) SetLastError(error);
+  return raw;
+}
+
 // realloc: in place on its own side's heap, else a new block on the caller's side, the old one
 // freed or handed back.
 void* heap_reallocate(void* block, std::size_t bytes) noexcept {
@@ -103,7 +142,9 @@
   Head* head = head_of(block);
   const Heap heap = own_heap();
   if (head->heap == heap && head->offset == kHeadBytes && bytes <= SIZE_MAX - kHeadBytes) {
-    void* raw = HeapReAlloc(handle_of(heap), 0, head, bytes + kHeadBytes);
+    const HANDLE handle = handle_of(heap);
+    // A failed attempt leaves the old block as it was, so it can be made again.
+    void* raw = with_returns_freed(heap, [&] { return HeapReAlloc(handle, 0, head, bytes + kHeadBytes); });
     if (raw == nullptr) return nullptr;  // the old block stays the caller's
     Head* moved = static_cast<Head*>(raw);
     moved->bytes = bytes;
@@ -150,16 +191,7 @@
 }
 
 void free_heap_returns(bool module_side) noexcept {
-  const Heap heap = module_side ? Heap::module : Heap::process;
-  std::atomic<Head*>& list = returns_of(heap);
-  if (list.load(std::memory_order_relaxed) == nullptr) return;
-  Head* head = list.exchange(nullptr, std::memory_order_acquire);
-  const HANDLE handle = handle_of(heap);
-  while (head != nullptr) {
-    Head* next = head->next;
-    HeapFree(handle, 0, start_of(head));
-    head = next;
-  }
+  (void)free_returns_of(module_side ? Heap::module : Heap::process);
 }
 
 void trim_heaps() noexcept {
@@ -184,7 +216,8 @@
   const HANDLE handle = heap == Heap::module ? module_heap() : GetProcessHeap();
   if (handle == nullptr) return nullptr;
   // The heap's block is 16-aligned, so the caller's block and its head fit in `alignment` more bytes.
-  void* raw = HeapAlloc(handle, zeroed ? HEAP_ZERO_MEMORY : 0, bytes + alignment);
+  const DWORD flags = zeroed ? HEAP_ZERO_MEMORY : 0;
+  void* raw = with_returns_freed(heap, [&] { return HeapAlloc(handle, flags, bytes + alignment); });
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t at = (start + kHeadBytes + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
